The drop fuzz target runs every input with column reorder and row insertion switched on, so input can vary only the rich-text switch. Let the input also choose the row and column drop settings, so other grid configurations get fuzzed. Settings must stay as today when nothing else is requested.

The input already has a chunk kind for configuration: the default case of the switch reads bit 0 of the chunk's first byte into richText and ignores the other seven bits. The grid settings do not depend on the input at all. SetOleColumnReorder(true) and SetOleInsertRows(true) run for every input, and no other drag-and-drop setting is touched here. TDragDropSettings starts with OleAppendRows, OleEntireRows, OleColumnsOnly and OleColumnDragDrop off, so every drop happens under one combination of these settings. Any code in the drop target that depends on the other combinations is probably never reached.

I read the rest of that same byte instead of adding a new chunk kind. A new kind would change the modulus 7, and most existing inputs would then decode to different formats. With the byte reused, bit 0 keeps its meaning and the data chunks are decoded as before. Column reorder and row insertion are on today, so their bits switch them off, while the other four bits switch settings on. A byte with all of these bits clear therefore gives exactly the present configuration. I give the bits names because seven bare masks would be hard to check against the setters.

A first byte of 0x01 enables rich text and leaves both fixed settings on, before and after the change. A first byte of 0x0C currently gives rich text off with column reorder and row insertion on. With the new decoding, 0x0C gives rich text off, column reorder on, row insertion off and row appending on. Inputs that already have higher bits set in this byte do run under a different configuration from now on, which is the purpose of the change.

An input without such a chunk keeps options at 0, and an empty chunk resets it to 0, just as it resets richText to false today. When several such chunks occur, the last one still wins. Bit 0x80 stays unused. Useful seeds are one input per bit, each combined with a cell block or a column chunk. The existing check that the grid keeps at least one column and one row should hold for all of them, though that still has to be confirmed by running the target.

@@ -39,7 +39,13 @@
   uint8_t kind = 0;
   const uint8_t* chunk = nullptr;
   size_t length = 0;
-  bool richText = false;
+  // Bits of the first byte of an options chunk. The drops start with column
+  // reorder and row insertion on and the rest off; a clear bit keeps that.
+  enum : uint8_t {
+    kRichText = 0x01, kNoColumnReorder = 0x02, kNoInsertRows = 0x04, kAppendRows = 0x08,
+    kEntireRows = 0x10, kColumnsOnly = 0x20, kColumnDragDrop = 0x40
+  };
+  uint8_t options = 0;
   while (input.Next(kind, chunk, length)) {
     switch (kind % 7) {
       case 0: object->SetBytes(GridCellsClipFormat(), chunk, length); break;
@@ -48,16 +54,20 @@
       case 3: object->SetBytes(GridColumnClipFormat(), chunk, length); break;
       case 4: object->SetBytes(CF_HDROP, chunk, length); break;
       case 5: object->SetBytes(URLClipFormat(), chunk, length); break;
-      default: richText = length > 0 && (chunk[0] & 1); break;
+      default: options = length > 0 ? chunk[0] : uint8_t{0}; break;
     }
   }
-  SetRTFDropEnabled(richText);
+  SetRTFDropEnabled((options & kRichText) != 0);
   TRevUvarorEvur grid(nullptr);
   grid.SetBounds(0, 0, 300, 200);
   grid.SetColCount(5);
   grid.SetRowCount(6);
-  grid.DragDropSettings()->SetOleColumnReorder(true);
-  grid.DragDropSettings()->SetOleInsertRows(true);
+  grid.DragDropSettings()->SetOleColumnReorder((options & kNoColumnReorder) == 0);
+  grid.DragDropSettings()->SetOleInsertRows((options & kNoInsertRows) == 0);
+  grid.DragDropSettings()->SetOleAppendRows((options & kAppendRows) != 0);
+  grid.DragDropSettings()->SetOleEntireRows((options & kEntireRows) != 0);
+  grid.DragDropSettings()->SetOleColumnsOnly((options & kColumnsOnly) != 0);
+  grid.DragDropSettings()->SetOleColumnDragDrop((options & kColumnDragDrop) != 0);
   IDropTarget* target = grid.DropTarget();
   try {
     for (TPoint at : {TPoint{100, 40}, TPoint{5, 5}, TPoint{290, 190}}) {
